When an event handler throws, the sink's Invoke answers DISP_E_EXCEPTION but leaves the caller's EXCEPINFO untouched, so the message is lost and a source that reads the structure finds whatever was there before. The same happens when the handler itself returns DISP_E_EXCEPTION. An argument that cannot be copied is refused without saying which one. A source that supplies these outputs should get a usable description with every DISP_E_EXCEPTION, and the rgvarg position of an argument that fails to copy. Result codes must stay as they are, and passing null for either output must remain fine.

Invoke has two ways to explain a failure besides its HRESULT: the EXCEPINFO structure and the argument error index. The present definition leaves both parameters unnamed, so neither can ever be written. The result codes are sensible, but the detail that automation callers expect next to them is missing.

The exception case matters most. The final catch (...) returns DISP_E_EXCEPTION and does nothing else. That code tells a caller to look in EXCEPINFO, whose declaration describes it as what a member reports when it fails that way, with the caller freeing the strings. A source that follows this contract and did not zero the structure first would read, and perhaps free, indeterminate pointers. Even a careful source learns only that something was thrown, because what() is discarded.

There is a second route to the same code. The handler returns an HRESULT that Invoke passes straight through, so a handler may return DISP_E_EXCEPTION without throwing. Its signature takes only the DISPID and the arguments, so it has no way to fill the structure itself. I want the structure filled there too, with a fixed sentence; otherwise the code would be described in one case and not in the other.

I considered clearing EXCEPINFO at the top of every call, next to the VariantInit of the result. That would avoid stale fields, but it would also write to the caller's structure on success and could wipe string pointers that a caller reusing the structure still has to free. Writing it only when the result is DISP_E_EXCEPTION matches the contract and leaves the other outcomes alone.

Take a handler that throws std::runtime_error("no row 7"). Today Invoke returns DISP_E_EXCEPTION and a supplied EXCEPINFO keeps its previous contents. With the new code the result is the same, but bstrDescription holds "no row 7", bstrSource holds "CEventSink", scode is E_FAIL, and the remaining fields are zero or null. Leaving wCode at zero is deliberate, since wCode and scode are alternative places for the error code. If the handler throws something not derived from std::exception, such as an int, the description is a fixed sentence.

Order matters among the catch clauses. std::bad_alloc derives from std::exception, so its clause has to stay first; it then keeps giving E_OUTOFMEMORY, and EXCEPINFO is not touched because that result does not refer to it. The clause for std::exception goes between it and catch (...), and both of the later clauses return DISP_E_EXCEPTION.

Lifetime needs care here. The handler may drop the last outside reference to the sink, which is why keep exists. But keep lives inside the try block, so by the time a catch clause runs it has been destroyed and the sink may have been deleted. The code that fills the structure therefore must not use this. A free function that receives only the caller's pointer and a text satisfies that, whereas a member function would invite a later use of mEvents or mHandler on a dead object.

The same function runs inside a catch clause, so an exception that escapes it would leave Invoke and reach the source. Building the strings allocates memory, so that risk is real. I make the string helper catch everything and return null, which also matches the BSTR convention that null is the empty string. If memory runs out, the caller still gets DISP_E_EXCEPTION and a valid structure, just with less text in it.

what() returns char text, while a BSTR is UTF-16. The standard does not fix the encoding of what(), so guessing UTF-8 or a code page could produce wrong characters. I carry ASCII over unchanged and turn each other byte into a question mark. That loses accented letters, but it is predictable, and messages in exceptions are usually ASCII. For the allocation itself, CVariant already builds automation text from a u16string_view, and Detach hands the value over, so the string probably comes from the same allocator that callers use to free it. I check that the tag is VT_BSTR before taking the pointer.

For arguments, the loop walks rgvarg from the last index down, so the position in args and the position in rgvarg differ. The argument error index refers to rgvarg, which is exactly what the loop variable i holds. With cArgs at 3 and a variant in rgvarg[0] that VariantCopyInd refuses, the loop copies rgvarg[2] and rgvarg[1] and then fails at i equal to 0. Today the caller gets only the HRESULT; with the new code it also gets 0, although that argument is the third one in natural order. A nonzero count with a null array still gives E_INVALIDARG, and since no single argument is at fault there, I leave the index alone and say so in the comment.

Callers that pass null for both outputs see no difference, because each write is guarded. CConnectionPoint::Fire is documented as ignoring the results and failures of sinks, so it probably passes null and is unaffected. A source that does supply an EXCEPINFO now receives two strings that it has to free, which is the documented duty of the caller, but it is worth knowing for any source that skipped it while the strings never came.

A test should drive Invoke directly with a nonzero-filled EXCEPINFO. It should cover a thrown runtime_error, a thrown int, a handler that returns DISP_E_EXCEPTION, and a thrown bad_alloc, where the result is E_OUTOFMEMORY and the structure keeps its contents. It should also check a message with a byte above 0x7F, a handler that releases the last outside reference before throwing, and an uncopyable variant at rgvarg[0] among three arguments. Repeating the failing calls with null outputs pins down that they remain optional.

@@ -2,7 +2,9 @@
  * Implements a dispatch-only event sink and the calls that connect it to a source.
  * FindExtraInterface answers the events IID with the IDispatch face, so a source that asks for its
  * own event interface gets this object. The source then calls Invoke, which copies the arguments
- * into a vector and passes them with the DISPID to the stored handler. Advise and Unadvise both go
+ * into a vector and passes them with the DISPID to the stored handler. When an argument cannot be
+ * copied, Invoke reports its position in rgvarg, and when the result is DISP_E_EXCEPTION it
+ * describes the failure in the caller's EXCEPINFO. Advise and Unadvise both go
  * from source to IConnectionPointContainer to IConnectionPoint for the same events IID, and
  * Unadvise needs the cookie that Advise returned.
  */
@@ -10,6 +12,49 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Exceptions carry char text, automation takes UTF-16. The encoding of what() is not fixed, so
+// ASCII is kept and each other byte becomes a question mark.
+std::u16string WidenAscii(const char* text)
+{
+    std::u16string wide;
+    for (; *text; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        wide.push_back(c < 0x80 ? static_cast<char16_t>(c) : u'?');
+    }
+    return wide;
+}
+
+// A new string that the receiver frees; null, the empty string, when it cannot be allocated.
+BSTR NewBstr(const char* text) noexcept
+{
+    try {
+        std::u16string wide = WidenAscii(text);
+        CVariant value{std::u16string_view(wide)};
+        return value.vt == VT_BSTR ? value.Detach().bstrVal : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Describes a DISP_E_EXCEPTION result to the caller, who frees the strings. It is called from
+// catch clauses, where the sink may already be deleted, so it is no member and never throws.
+void FillException(EXCEPINFO* info, const char* description) noexcept
+{
+    if (!info)
+        return;
+    *info = EXCEPINFO{};
+    info->bstrSource = NewBstr("CEventSink");
+    info->bstrDescription = NewBstr(description);
+    // wCode and scode are alternatives: wCode stays 0 and scode holds the error.
+    info->scode = E_FAIL;
+}
+
+} // namespace
 
 ComPtr<CEventSink> CEventSink::Create(const IID& events, Handler handler)
 {
@@ -47,12 +92,13 @@
     return DISP_E_UNKNOWNNAME;
 }
 
-HRESULT CEventSink::Invoke(DISPID member, const IID&, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                           UINT*)
+HRESULT CEventSink::Invoke(DISPID member, const IID&, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+                           EXCEPINFO* exception, UINT* argError)
 {
     if (result)
         VariantInit(result);
     // A nonzero argument count with no argument array is refused before the handler could see it.
+    // No single argument is at fault then, so argError is left alone.
     if (params && params->cArgs && !params->rgvarg)
         return E_INVALIDARG;
     if (!mHandler)
@@ -67,16 +113,28 @@
         for (UINT i = count; i-- > 0;) {
             args.emplace_back();
             HRESULT hr = VariantCopyInd(&args.back(), &params->rgvarg[i]);
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                // The caller expects the index in rgvarg, not the position in natural order.
+                if (argError)
+                    *argError = i;
                 return hr;
+            }
         }
         // The handler may drop the last reference to this sink.
         ComPtr<CEventSink> keep(this);
         Handler handler = mHandler;
-        return handler(member, args);
+        HRESULT hr = handler(member, args);
+        // The handler has no access to EXCEPINFO, so its own DISP_E_EXCEPTION is described here.
+        if (hr == DISP_E_EXCEPTION)
+            FillException(exception, "The event handler reported an exception.");
+        return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        FillException(exception, e.what());
+        return DISP_E_EXCEPTION;
     } catch (...) {
+        FillException(exception, "The event handler threw an unknown exception.");
         return DISP_E_EXCEPTION;
     }
 }
